The looper's playback cycle is hard to follow and to change safely. Fade-in, hold, fade-out and gap are four separate flags, switched by hand in the gate handling, in both restart paths and in a long nested loop. That loop also counts the hold and the silent gap one sample at a time. After a retrigger with a synced length of only a few dozen samples, the hold can practically never end, so the repeat drones on. Please restructure the cycle so that each phase change happens consistently and such short repeats finish. For every other length the audio must stay the same.

The playback state of a repeat is spread over four booleans: `fadeIn`, `hold`, `fadeOut` and `gap`. The loop in `blockprocess` only makes sense if exactly one of them is true, but nothing enforces that. `internalprepare` assigns them in three different combinations, `restart` and `continueAfterRetrigger` each assign two of them, and `blockprocess` switches them again at the end of every phase. The start levels 0 and 0.999 travel with those assignments, so whoever adds a transition has to remember the right level as well.

The loop itself is the second difficulty. Each phase has an inner `while`, followed by a check of whether the phase or the block ended first, and then a `break` or a fall through into the next phase. The fade-out adds a `continue` for the case where a pending retrigger has already started a fade-in. Following a single repeat through this means keeping track of `i`, `h`, `faded` and `sampleCounter`, which are brought up to date at different moments.

There is also a real defect in the hold. It ends when `sampleCounter + h` reaches `static_cast<uint32_t>(segmentLength) - kFadeSamples`. That subtraction is unsigned, so a `segmentLength` below 40 wraps around to a value just under 2^32. The hold then runs for billions of samples unless another gate or a restart cuts it off.

`firstPeriod` avoids this in practice, because it takes `segmentLength` from a `period` raised to `kShortestPeriod`, unless the bar itself is tiny. `continueAfterRetrigger` raises `period` in the same way but computes `segmentLength` from the raw `syncLength`. With a `syncLength` of 20 and "Env" at its maximum, where `envelopeFactor` is about 0.999999, the product is about -19.99998. It truncates to -19, and `segmentLength` becomes 21.

With those numbers, suppose the retrigger comes at the start of a full fade-out. `since` is then 40, and `sampleCounter` is 80 when the hold begins. The present threshold is 21 - 40 in unsigned arithmetic, which is 4294967277, so the hold goes on indefinitely for any practical purpose. A sync list with a very short entry or one of length zero, or a very high tempo at a low sample rate, can probably lead there.

I want one function that enters a phase. `enterPhase` sets all four flags from a `Phase` value and, for a fade, its starting level. `currentPhase` reads the flags back in the same order of precedence the loop uses now: fade-in, hold, fade-out, gap. The flags themselves stay, because they are public members declared in the header, and other code may read them. Replacing them with a single stored enum would mean changing the class declaration, which I do not need for this.

`internalprepare` then reduces to two situations. All three of its branches set `recording` to 1 and `recordPosition` to 0, so that can happen first. If the looper is running and not in the gap, the current repeat fades out, unless it is already fading out, and the retrigger is remembered. Otherwise a first repeat begins at speed 1 from read position 0, in hold when the looper was stopped and in fade-in when it was in the gap. Clearing `retriggerPending` in the gap case as well is harmless, because the fade-out either hands a pending retrigger to `continueAfterRetrigger`, which clears it, or enters the gap without one.

For `blockprocess` I want one `switch` per pass of the loop, where each phase handles one run of samples and then performs its own transition. The length of the hold is known in advance: it is the distance from `sampleCounter` to `segmentLength` minus 40, and at least one sample, because the present loop also sounds a sample before it checks. Computing that distance in `int64_t` keeps the minimum of one intact when `segmentLength` is below 40, and that is what cures the endless hold.

The same example under the new code gives an end of 21 - 40 = -19. The distance from 80 is -99, which is raised to 1. One sample sounds in hold, the counter reaches 81, and the 40-sample fade-out brings it to 121. With `period` at 322 the gap then has 322 - 1 - 121 = 200 silent samples before the next repeat starts.

An ordinary repeat must come out as before. Take `period` 1000, `segmentLength` 500, a counter of 440 and a block of 32 samples. The present loop ends the hold when `h` reaches 20, at count 460, and leaves 12 samples to the fade-out. The new calculation gives 460 - 440 = 20 samples, and the fade-out gets the same 12.

The gap needs care, because the present code increments the counter before comparing it and does not advance `i` on the increment that reaches the period. From a counter of 996 with `period` 1000, it leaves three samples silent and restarts on the fourth. The number of silent samples is therefore `period` - 1 - `sampleCounter`, here 3, and never below zero. If those silent samples end exactly with the block, `restart` has to wait for the next block, as it does today, so it may only run while a sample is still free.

The fades stay sample by sample. Their length follows from a level that accumulates steps of 0.025 in float, and a new gate can arrive while a fade is partly done, so the stored level is the state to continue from. A fade-in still adds its 40 samples to the counter all at once when it completes, and a fade-out adds what it sounded in each block. The counter must be updated before `continueAfterRetrigger` runs, since that function derives `since` from it. I also leave the wet ramp advancing on sounding samples alone, because stepping it through the gap would change the gains of the following repeat.

The three calculations of `segmentLength` share the same core, the share of the length beyond 40 samples plus 40. I can put that into one helper and let `restart` keep its additional 40. I considered measuring the length after a retrigger from `period` instead of `syncLength`, which would also avoid the wrap. That could change how long a repeat with a synced length under 322 samples sounds, though, including lengths that work properly now. Correcting the comparison touches only the repeats whose hold failed to end.

A test should compare the output sample by sample with the present behaviour for several block splits, including a hold, a fade and a gap that end exactly on a block boundary, and for retriggers in fade-in, hold, fade-out and gap. It should also check `sampleCounter` and the four flags between blocks, because those carry the state across. Finally, it should retrigger with a `syncLength` of 20 and "Env" at its maximum, expect a single hold sample between the two fades, and then expect silence up to count 322.

@@ -1,7 +1,8 @@
 /*
  * Runs a gated stutter looper. A gate-on edge reaches internalprepare, which starts a fresh
  * recording and decides how playback reacts. blockprocess records up to one bar and, for each
- * repeat, steps through a sample-counted cycle of fade-in, hold, fade-out and silent gap. restart
+ * repeat, steps through a sample-counted cycle of fade-in, hold, fade-out and silent gap, one run
+ * of samples per phase; enterPhase is the one place that switches between the phases. restart
  * starts the next repeat from the gap, continueAfterRetrigger does so after a retrigger's
  * fade-out, and firstPeriod sizes the first repeat. onBPMChange re-sizes the bar and pulls the
  * period, read and record positions back inside it, so tempo changes keep the recording.
@@ -20,6 +21,53 @@
 // Per-sample level change of both fades: 40 samples from silence to full, or from 0.999 to just
 // below zero.
 constexpr float kFadeStep = 0.025f;
+
+// Forty steps of 0.025 sum to just below 1 in float, so a fade-in is over slightly below full
+// level. A fade-out starts at 0.999 and first falls below 0.0001 on its 40th sample.
+constexpr float kFadeInEnd = 1.0f - 1e-6f;
+constexpr float kFadeOutStart = 0.999f;
+constexpr float kFadeOutEnd = 0.0001f;
+
+// kFadeSamples for signed arithmetic.
+constexpr int kFadeLength = static_cast<int>(QxLooperX2::kFadeSamples);
+
+// The phases of a repeat in playing order; None when no phase flag is set.
+enum class Phase { None, FadeIn, Hold, FadeOut, Gap };
+
+Phase currentPhase(const QxLooperX2& fx) {
+    if (fx.fadeIn) return Phase::FadeIn;
+    if (fx.hold) return Phase::Hold;
+    if (fx.fadeOut) return Phase::FadeOut;
+    return fx.gap ? Phase::Gap : Phase::None;
+}
+
+// Sets exactly the flag of this phase and, for a fade, the level it starts from.
+void enterPhase(QxLooperX2& fx, Phase phase) {
+    fx.fadeIn = phase == Phase::FadeIn;
+    fx.hold = phase == Phase::Hold;
+    fx.fadeOut = phase == Phase::FadeOut;
+    fx.gap = phase == Phase::Gap;
+    if (fx.fadeIn) fx.fadeInLevel = 0.0f;
+    if (fx.fadeOut) fx.fadeOutLevel = kFadeOutStart;
+}
+
+// The "Env" share of a length beyond one fade, plus that fade.
+int32_t soundingLength(int64_t length, float envelopeFactor) {
+    return qxFxTrunc(static_cast<float>(length - kFadeLength) * envelopeFactor) + kFadeLength;
+}
+
+// Samples the hold still sounds. It ends 40 samples before segmentLength, so the fade-out ends on
+// it, but lasts at least one sample, also when segmentLength is shorter than a fade.
+int64_t holdSamplesLeft(const QxLooperX2& fx) {
+    const int64_t end = static_cast<int64_t>(fx.segmentLength) - kFadeLength;
+    return std::max<int64_t>(end - static_cast<int64_t>(fx.sampleCounter), 1);
+}
+
+// Silent samples before the next repeat. The sample on which the period is reached is already the
+// first one of the next fade-in.
+int64_t gapSamplesLeft(const QxLooperX2& fx) {
+    return std::max<int64_t>(static_cast<int64_t>(fx.period) - 1 - static_cast<int64_t>(fx.sampleCounter), 0);
+}
 
 } // namespace
 
@@ -160,8 +208,7 @@
     // Example: a synced length of 22050 within the bar and "Env" 0.5 give period 22050 and
     // segmentLength trunc(22010 × 0.5) + 40 = 11045.
     period = syncLength > b ? b : (syncLength > kShortestPeriod - 1 ? syncLength : kShortestPeriod);
-    segmentLength = qxFxTrunc(static_cast<float>(static_cast<int64_t>(period) - 40) * envelopeFactor) +
-                    static_cast<int>(40);
+    segmentLength = soundingLength(period, envelopeFactor);
 }
 
 // Three cases. Not running: the repeat starts at once in hold, with no fade-in. In the gap: it
@@ -169,38 +216,22 @@
 // its level), and continueAfterRetrigger takes over once it ends. Each case rewinds the recording
 // to its start.
 bool QxLooperX2::internalprepare() {
-    if (!running) {
-        readPosition = 0.0f;
-        speed = 1.0f;
-        fadeIn = fadeOut = gap = false;
-        hold = true;
-        running = true;
-        retriggerPending = false;
-        recording = 1;
-        recordPosition = 0;
-        firstPeriod();
-    } else if (gap) {
-        recording = 1;
-        recordPosition = 0;
-        fadeOut = hold = gap = false;
-        fadeIn = true;
-        fadeInLevel = 0.0f;
-        readPosition = 0.0f;
-        speed = 1.0f;
-        firstPeriod();
-    } else {
-        recording = 1;
-        recordPosition = 0;
-        fadeIn = hold = gap = false;
-        if (!fadeOut) {
-            fadeOut = true;
-            fadeOutLevel = 0.999f;
-        }
+    recording = 1;
+    recordPosition = 0;
+    if (running && !gap) {
+        if (!fadeOut) enterPhase(*this, Phase::FadeOut);
         // The counter at the retrigger, from which continueAfterRetrigger derives how far the new
         // recording has got.
         retriggerCounter = sampleCounter;
         retriggerPending = true;
-    }
+        return true;
+    }
+    enterPhase(*this, running ? Phase::FadeIn : Phase::Hold);
+    running = true;
+    retriggerPending = false;
+    readPosition = 0.0f;
+    speed = 1.0f;
+    firstPeriod();
     return true;
 }
 
@@ -209,9 +240,7 @@
 // period.
 void QxLooperX2::restart() {
     readPosition = 0.0f;
-    fadeIn = true;
-    fadeInLevel = 0.0f;
-    gap = false;
+    enterPhase(*this, Phase::FadeIn);
     speed = std::clamp(speed * speedFactor, 0.1f, 4.0f);
     const float s = sizeFactor;
     int64_t p;
@@ -228,7 +257,7 @@
     // period 8000 at speed 1 and "Env" 0.5 give l = 7999 and segmentLength trunc(7959 × 0.5) + 80
     // = 4059.
     const int32_t l = qxFxTrunc(static_cast<float>(period) / speed) - 1;
-    segmentLength = qxFxTrunc(static_cast<float>(l - 40) * envelopeFactor) + 80;
+    segmentLength = soundingLength(l, envelopeFactor) + kFadeLength;
     sampleCounter = 0;
 }
 
@@ -242,12 +271,9 @@
     const uint32_t since = sampleCounter - retriggerCounter;
     readPosition = static_cast<float>(since);
     period = std::max(syncLength, kShortestPeriod);
-    segmentLength = qxFxTrunc(static_cast<float>(static_cast<int64_t>(syncLength) - 40) * envelopeFactor) +
-                    static_cast<int>(40);
+    segmentLength = soundingLength(syncLength, envelopeFactor);
     sampleCounter = since;
-    gap = false;
-    fadeIn = true;
-    fadeInLevel = 0.0f;
+    enterPhase(*this, Phase::FadeIn);
 }
 
 void QxLooperX2::blockprocess(float* left, float* right, int count) {
@@ -293,78 +319,64 @@
     };
 
     int i = 0;
-    // Each phase hands over to the next within the same block: fade-in, hold, fade-out, gap, then
-    // restart back to fade-in. A phase that runs out of samples breaks out and resumes in the next
-    // block. Example with period 1000 and segmentLength 500: the fade-in ends at count 40, the
-    // hold at 460, the fade-out at 500, and the gap restarts at 1000.
+    // Sounds a fade until its level reaches the end or the block is full; true once it is over.
+    auto fade = [&](float& level, float step, float end) {
+        while (i < count) {
+            sound(i++, level * gains.nextWet());
+            level += step;
+            if (step > 0.0f ? level >= end : level <= end) return true;
+        }
+        return false;
+    };
+
+    // Each pass plays one run of the current phase, up to the end of the phase or of the block, and
+    // a finished phase hands over to the next: fade-in, hold, fade-out, gap, then restart back to
+    // fade-in. An unfinished phase resumes in the next block. Example with period 1000 and
+    // segmentLength 500: the fade-in ends at count 40, the hold at 460, the fade-out at 500, and
+    // the gap restarts at 1000.
     while (i < count) {
-        if (fadeIn) {
-            while (i < count && fadeIn) {
-                sound(i++, fadeInLevel * gains.nextWet());
-                fadeInLevel += kFadeStep;
-                // Forty steps of 0.025 sum to just below 1 in float; the fade-in is 40 samples.
-                if (fadeInLevel >= 1.0f - 1e-6f) {
-                    fadeIn = false;
-                    hold = true;
-                    // The fade-in's 40 samples are counted here all at once.
-                    sampleCounter += kFadeSamples;
-                }
+        switch (currentPhase(*this)) {
+        case Phase::FadeIn:
+            if (fade(fadeInLevel, kFadeStep, kFadeInEnd)) {
+                // The fade-in's 40 samples are counted here all at once.
+                sampleCounter += kFadeSamples;
+                enterPhase(*this, Phase::Hold);
             }
-            if (fadeIn) break;
-        }
-        if (hold) {
-            uint32_t h = 0;
-            while (i < count && hold) {
-                sound(i++, gains.nextWet());
-                ++h;
-                // The hold ends 40 samples before segmentLength, so the fade-out ends on it.
-                if (sampleCounter + h >= static_cast<uint32_t>(segmentLength) - kFadeSamples) {
-                    sampleCounter += h;
-                    hold = false;
-                    fadeOut = true;
-                    fadeOutLevel = 0.999f;
-                }
-            }
-            if (hold) {
-                sampleCounter += h;
-                break;
-            }
-        }
-        if (fadeOut) {
-            uint32_t faded = 0;
-            while (i < count && fadeOut) {
-                sound(i++, fadeOutLevel * gains.nextWet());
-                fadeOutLevel -= kFadeStep;
-                ++faded;
-                // From 0.999 in steps of 0.025, the level first falls below 0.0001 on the 40th
-                // sample.
-                if (fadeOutLevel <= 0.0001f) {
-                    sampleCounter += faded;
-                    fadeOut = false;
-                    gap = true;
-                    if (retriggerPending) continueAfterRetrigger();
-                }
-            }
-            if (fadeOut) {
-                sampleCounter += faded;
-                break;
-            }
-            // A pending retrigger has already started the fade-in, so the gap is skipped.
-            if (fadeIn) continue;
-        }
-        if (gap) {
-            // The sample on which the period is reached is the first one of the next fade-in.
-            while (i < count && gap) {
-                if (++sampleCounter >= period)
-                    restart();
-                else
-                    ++i;
-            }
-            if (gap) break;
-            continue;
-        }
-        // With no phase set the loop could not advance, so the rest of the block carries only the
-        // dry signal.
-        if (!fadeIn && !hold && !fadeOut) break;
-    }
-}
+            break;
+        case Phase::Hold: {
+            const int64_t holdLeft = holdSamplesLeft(*this);
+            const int n = static_cast<int>(std::min<int64_t>(holdLeft, count - i));
+            for (const int end = i + n; i < end; ++i) sound(i, gains.nextWet());
+            sampleCounter += static_cast<uint32_t>(n);
+            if (n == holdLeft) enterPhase(*this, Phase::FadeOut);
+            break;
+        }
+        case Phase::FadeOut: {
+            const int start = i;
+            const bool over = fade(fadeOutLevel, -kFadeStep, kFadeOutEnd);
+            // Counted before the hand-over, because continueAfterRetrigger reads the counter.
+            sampleCounter += static_cast<uint32_t>(i - start);
+            if (!over) break;
+            // A pending retrigger starts the next fade-in at once, so the gap is skipped.
+            if (retriggerPending)
+                continueAfterRetrigger();
+            else
+                enterPhase(*this, Phase::Gap);
+            break;
+        }
+        case Phase::Gap: {
+            // The gap is skipped in one step and takes no wet gain. When it ends with the block,
+            // the restart waits for the first sample of the next one.
+            const int n = static_cast<int>(std::min<int64_t>(gapSamplesLeft(*this), count - i));
+            i += n;
+            sampleCounter += static_cast<uint32_t>(n);
+            if (i < count) restart();
+            break;
+        }
+        case Phase::None:
+            // With no phase set the loop could not advance, so the rest of the block carries only
+            // the dry signal.
+            return;
+        }
+    }
+}
